The safety suite says an export never harms another disk mounted at the destination's path, but its mid-export cases only put an empty folder there or unmount the disk. An export that overwrites or cleans up another device's route files through that path could pass unnoticed. Please cover a destination path taken over mid-export by a folder holding its own route files, by a link to such a folder, and by a disk mounted on top. What took the path must stay untouched, and the original folder must end up with exactly the new export, with earlier route files gone.

The test I start from is DestinationPathReplacedMidExportDoesNotRedirectIt. Its hook renames dest to moved and creates an empty directory under the old name. Afterwards it expects kExportOk, an empty dest, the copy rt001fl/afile000.mp3 holding "sound" in moved, an existing rt001r.kxrt there, and two decoded records in the list. That catches new files written through the path, which is one way an export can go to the wrong folder.

It does not catch the more harmful way. An export also removes the route files of earlier exports, and removal from an empty folder leaves no trace. If the clean-up went through the path instead of the folder opened at the start, it would find nothing in dest to delete, and the emptiness check would still hold. The old files would stay in moved, and the three checks on moved would not notice them either, because each one looks at a single file.

So two things are needed. Whatever takes the path has to contain something worth losing, and the original folder has to be compared as a whole. I give the intruder three files through PutOtherDevice: rtlist.kxrt and rt001fl/afile000.mp3, which a two-route export writes itself, and rt009f.kxrt, which only a clean-up would touch. Their bytes differ from anything the export produces, so an overwrite shows as well as a deletion.

A worked example makes the difference clear. Suppose the clean-up worked by path, and the original folder held an earlier rt009f.kxrt containing "old". With the present lines dest is empty before and after, moved has the expected copy, and the test passes. With the new lines the folder case starts with rt009f.kxrt containing "other route" at the path. The faulty clean-up removes it, so the second Snapshot lacks that name, and Tree(moved) has an extra rt009f.kxrt. Two expectations fail, and both print the case's description.

For the comparison I take a Snapshot just after the intruder is in place and another when the export has ended. It pairs Tree, which names folders and links too, with test::FilesBelow, which gives the bytes of regular files. FilesBelow alone would miss an empty folder left behind, and Tree alone would miss changed bytes. For the empty-folder case, equal snapshots mean the folder is still empty, so the existing emptiness check keeps its full strength.

The original folder is compared with TwoRouteTree. The nine names in it are the ones the links test already expects from two single-announcement routes, so I move that literal into one function and let the links test use it as well. This covers the existence check for rt001r.kxrt, and it adds the requirement that the planted rt009f.kxrt and rt009fl are gone. The content check on the second route's copy and the count of two list records stay as they are.

The link case deserves its own entry. There the path still resolves to a directory, but through a symbolic link to outside, and a path-based write or removal would land in a folder the user never chose. Between cases I call fs::remove_all on dest, moved and outside. For a symbolic link that call removes the link itself and not its target, which is why outside is in the list separately.

Next comes the disk mounted on top, which is the case the suite's promise names and no test performs. A rename cannot stand in for it completely, because with a mount the original directory keeps its name and is merely covered. The interface contract of the system's destination says it holds the folder open and reaches everything through that descriptor, so writes should keep going to the covered directory. I rely on that contract here, not on any detail of the implementation.

Mounting needs a private mount namespace, and LazyUnmountMidExportKeepsWritingToTheChosenDisk already has the recipe: fork, unshare with CLONE_NEWNS, make "/" private, then mount a tmpfs. Copying this block into a second test would be awkward, so I move the process handling into InPrivateMounts, which takes a body returning an int. The unmount test keeps its own tmpfs mount as the first step of its body, and the fault bits it computes become the body's return value.

One weakness goes away with that move. Today the child leaves only through ::_exit, and nothing in its block catches an exception. If a filesystem call throws there, the child probably unwinds into the test runner and carries on as a second copy of it. InPrivateMounts catches whatever the body throws and exits with 78. The fork, waitpid and WIFEXITED assertions become a result of -1, which fails the EXPECT_EQ against 0, so none of those failures turns into a pass.

The exit code 77 keeps its meaning and becomes kNoPrivateDisk: the environment does not allow the namespace or the mount, and the test is skipped. In the new test the tmpfs mount happens inside the hook, so I need to tell a refused mount from a hook that never runs. The refused flag is set only by the mount call itself. If the hook never ran, placed would remain empty while dest held the export's files, and the comparison would set fault 2 instead of skipping.

The new test has a convenient property on the parent's side. The tmpfs exists only in the child's namespace, so once the child has ended, the parent sees the covered directory under its ordinary name. The child therefore only has to judge the result code and the mounted disk, as bits 1 and 2. The parent checks the original folder with normal expectations, which print the differing names, and that tells a reader more than another fault bit would.

As an example of the values, the mount test starts with an rt009f.kxrt containing "old" in dest, and the hook puts one containing "other route" on the tmpfs. A correct export leaves the second in place, the child returns 0, and the parent finds the nine names without rt009f.kxrt. An export that reopened the path would write its second route onto the tmpfs. The child would then return at least 2, and the parent would miss files such as rt001fl/afile000.mp3.

I considered covering the mount with only the rename cases, since those run without privileges, and they do remain the fallback named in the skip message. They cannot replace the mount, though, because a check based on the directory's name or parent would behave differently under a mount point. I also leave out sources that live inside the moved destination: how those are read after a move is a separate question, and it would still have to be checked against the stash logic.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,53 @@
     names.insert(name);
   }
   return names;
+}
+
+// Everything below `folder`: the names of Tree, and the bytes of the regular files.
+auto Snapshot(const fs::path& folder) {
+  return std::pair(Tree(folder), test::FilesBelow(folder.string()));
+}
+
+// What an export of two routes with one announcement each leaves in a
+// destination that holds only route files.
+std::set<std::string> TwoRouteTree() {
+  return {"rtlist.kxrt", "rt000f.kxrt", "rt000r.kxrt", "rt000fl/", "rt000fl/afile000.mp3",
+          "rt001f.kxrt", "rt001r.kxrt", "rt001fl/",    "rt001fl/afile000.mp3"};
+}
+
+// Another device's files: two under names that a two-route export writes, and
+// one that its clean-up would remove.
+void PutOtherDevice(const fs::path& folder) {
+  Put(folder / "rtlist.kxrt", "other list");
+  Put(folder / "rt001fl/afile000.mp3", "other sound");
+  Put(folder / "rt009f.kxrt", "other route");
+}
+
+// The result of a body that may not mount a disk of its own here.
+constexpr int kNoPrivateDisk = 77;
+
+// Runs `body` in a child process with a private mount namespace, so that its
+// disks exist for that process only. Gives the body's result, kNoPrivateDisk
+// without a namespace, 78 when the body throws, -1 when the child fails.
+int InPrivateMounts(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0)
+    return -1;
+  if (child == 0) {
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      ::_exit(kNoPrivateDisk);
+    // An exception must not carry the child back into the test runner.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(78);
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
 }
 
 // Stations announcing the given files in turn, in one route's forward direction.
@@ -167,9 +217,7 @@
   // file or folder.
   EXPECT_EQ(Read(dir.path() / "notes.txt"), "notes");
   EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
-  EXPECT_EQ(Tree(dest), (std::set<std::string>{"rtlist.kxrt", "rt000f.kxrt", "rt000r.kxrt",
-                                               "rt000fl/", "rt000fl/afile000.mp3", "rt001f.kxrt",
-                                               "rt001r.kxrt", "rt001fl/", "rt001fl/afile000.mp3"}));
+  EXPECT_EQ(Tree(dest), TwoRouteTree());
   // The list decodes to two routes, one per OneRoute.
   EXPECT_EQ(DecodeRouteList(Read(dest / "rtlist.kxrt")).size(), 2u);
   EXPECT_EQ(Read(dest / "rt001fl/afile000.mp3"), "sound");
@@ -204,32 +252,48 @@
   Put(sources / "a.mp3", "sound");
   const std::string a = (sources / "a.mp3").string();
   const fs::path moved = dir.path() / "moved";
-  const int code = ExportWithHook(OneRoute({a}) + OneRoute({a}), dest.string(), [&] {
-    // The destination moves away and an empty folder takes its name; the export has to keep
-    // writing into the folder it began with.
-    fs::rename(dest, moved);
-    fs::create_directory(dest);
-  });
-  EXPECT_EQ(code, kExportOk);
-  EXPECT_TRUE(fs::is_empty(dest));
-  // Route 1, written after the swap, and the finished list both land in the moved folder.
-  EXPECT_EQ(Read(moved / "rt001fl/afile000.mp3"), "sound");
-  EXPECT_TRUE(fs::exists(moved / "rt001r.kxrt"));
-  EXPECT_EQ(DecodeRouteList(Read(moved / "rtlist.kxrt")).size(), 2u);
+  const fs::path outside = dir.path() / "outside";
+  const struct {
+    const char* what;
+    std::function<void()> place; // puts it at the destination's path
+  } cases[] = {
+      {"an empty folder", [&] { fs::create_directory(dest); }},
+      {"a folder with route files of its own", [&] { PutOtherDevice(dest); }},
+      {"a link to such a folder",
+       [&] {
+         PutOtherDevice(outside);
+         fs::create_directory_symlink(outside, dest);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const fs::path& folder : {dest, moved, outside})
+      fs::remove_all(folder);
+    // An earlier route, which the clean-up has to find in the moved folder.
+    Put(dest / "rt009f.kxrt", "old");
+    Put(dest / "rt009fl/afile000.mp3", "old");
+    decltype(Snapshot(dest)) placed;
+    const int code = ExportWithHook(OneRoute({a}) + OneRoute({a}), dest.string(), [&] {
+      // The destination moves away and something else takes its name; the export has to keep
+      // working in the folder it began with.
+      fs::rename(dest, moved);
+      c.place();
+      placed = Snapshot(dest);
+    });
+    EXPECT_EQ(code, kExportOk) << c.what;
+    EXPECT_EQ(Snapshot(dest), placed) << c.what;
+    // Route 1, written after the swap, and the finished list both land in the moved folder.
+    EXPECT_EQ(Tree(moved), TwoRouteTree()) << c.what;
+    EXPECT_EQ(Read(moved / "rt001fl/afile000.mp3"), "sound") << c.what;
+    EXPECT_EQ(DecodeRouteList(Read(moved / "rtlist.kxrt")).size(), 2u) << c.what;
+  }
 }
 
 TEST_F(export_Safety, LazyUnmountMidExportKeepsWritingToTheChosenDisk) {
   Put(sources / "a.mp3", "sound");
   const std::string a = (sources / "a.mp3").string();
-  // The mount is made in a child process so the namespace change never touches the test process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A private mount namespace: the disk exists for this process only.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dest.c_str(), "tmpfs", 0, "size=4m") != 0)
-      ::_exit(77);
+  const int result = InPrivateMounts([&] {
+    if (::mount("tmpfs", dest.c_str(), "tmpfs", 0, "size=4m") != 0)
+      return kNoPrivateDisk;
     int disk = -1;
     const int code = ExportWithHook(OneRoute({a}) + OneRoute({a}), dest.string(), [&] {
       // This descriptor keeps the detached tmpfs reachable after MNT_DETACH, so the child can
@@ -247,15 +311,44 @@
     // Route 1's copy has to exist on the detached disk with the five bytes of "sound".
     if (disk < 0 || ::fstatat(disk, "rt001fl/afile000.mp3", &st, 0) != 0 || st.st_size != 5)
       faults |= 4;
-    ::_exit(faults);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77)
+    return faults;
+  });
+  if (result == kNoPrivateDisk)
     GTEST_SKIP() << "no private mount namespace here; the moved-path test covers the same fault";
-  EXPECT_EQ(WEXITSTATUS(status), 0)
+  EXPECT_EQ(result, 0)
       << "1: result code, 2: bare mount point written, 4: copy missing";
+}
+
+TEST_F(export_Safety, DiskMountedOverTheDestinationMidExportStaysAsItIs) {
+  Put(sources / "a.mp3", "sound");
+  Put(dest / "rt009f.kxrt", "old");
+  const std::string a = (sources / "a.mp3").string();
+  const int result = InPrivateMounts([&] {
+    bool refused = false;
+    decltype(Snapshot(dest)) placed;
+    const int code = ExportWithHook(OneRoute({a}) + OneRoute({a}), dest.string(), [&] {
+      refused = ::mount("tmpfs", dest.c_str(), "tmpfs", 0, "size=4m") != 0;
+      if (refused)
+        return;
+      PutOtherDevice(dest);
+      placed = Snapshot(dest);
+    });
+    if (refused)
+      return kNoPrivateDisk;
+    int faults = 0;
+    if (code != kExportOk)
+      faults |= 1;
+    if (Snapshot(dest) != placed)
+      faults |= 2;
+    return faults;
+  });
+  if (result == kNoPrivateDisk)
+    GTEST_SKIP() << "no private mount namespace here; the moved-path test covers the same fault";
+  EXPECT_EQ(result, 0) << "1: result code, 2: mounted disk changed";
+  // The disk was the child's alone, so this process sees the folder that it covered.
+  EXPECT_EQ(Tree(dest), TwoRouteTree());
+  EXPECT_EQ(Read(dest / "rt001fl/afile000.mp3"), "sound");
+  EXPECT_EQ(DecodeRouteList(Read(dest / "rtlist.kxrt")).size(), 2u);
 }
 
 TEST_F(export_Safety, EarlierRouteFilesGoEverythingElseStays) {
